When Body::Grow is refused after bytes have been placed, the body can lose the free room it already had, leaving later, smaller reads with nothing to go into. A refused Grow should still report the refusal, but leave as much of the earlier room as memory allows.

Take never moves bytes that are already placed. Where a mapping moves to grow, Take trims the current mapping to size_, adds its charge to settled_, and starts a fresh mapping with base_ null and capacity_ zero. All of this happens before the system has agreed to the new size. If TakeLargest then returns 0, Grow returns its error and the body is left on the empty mapping. The header allows Room() to be smaller after a failure, but here it is empty even though the trimmed memory has just been released.

Take a body on such a platform with 4096-byte pages, a ceiling of 1572864 bytes and a mapping of 65536 bytes, of which 1000 are placed. Room() holds 64536 bytes. Grow(1048576, 1048576) is refused because the request plus the 1048576 bytes of headroom exceeds the ceiling. Under the present lines Room() is then 0 bytes. Under the new lines Grow asks for 64536 bytes again, which fits with the headroom, so Room() holds at least that much and the caller still gets the error for 1048576 bytes. This matters because one caller treats a refused Grow as a skipped file, and the same body probably goes on to serve the next, smaller one.

Trimming only after the new mapping succeeds would keep the old room untouched, but it would refuse requests that fit only once the unused tail has been released. I therefore keep the order in Take and recover the room in Grow. Using TakeLargest with a need of 1 and a want of had means that a partial recovery is still possible if the full amount is no longer available. The error has to be built before that, because another refusal overwrites refused_, which ShortOf probably uses for the system's code.

If Room() has not shrunk, as when nothing was placed or the mapping grows in place, no second attempt is made. The recovered room is a new mapping, so bytes that were read but not placed are still lost, as the header permits. A test should place a few bytes under a ceiling, have a large Grow refused, and check that the error names the large size, that Room() is at least as large as before, and that the placed bytes are intact.

@@ -68,9 +68,16 @@
 }
 
 errors::Status Body::Grow(std::size_t need, std::size_t want) {
-  if (Room().size() >= need) return {};
-  if (TakeLargest(need, std::max(need, want), [this](std::size_t room) { return Take(room); }) == 0) {
-    return errors::Fail(ShortOf("grow body", need));
+  const std::size_t had = Room().size();
+  if (had >= need) return {};
+  const auto take = [this](std::size_t room) { return Take(room); };
+  if (TakeLargest(need, std::max(need, want), take) == 0) {
+    // Told before anything more is taken: a second refusal would put its own code in refused_.
+    errors::Error shortage = ShortOf("grow body", need);
+    // Take may have given back the room there was to make space for more. A smaller read can still
+    // use it, so as much of it as can be had is taken again.
+    if (Room().size() < had) errors::IgnoreError(TakeLargest(1, had, take));
+    return errors::Fail(std::move(shortage));
   }
   return {};
 }
@@ -83,6 +90,8 @@
     held_.back().Trim(size_);
     settled_ += held_.back().Charge();
   }
+  // From here until a Resize succeeds there is no room at all; when none does, Grow takes the old
+  // room's size again.
   if (pinned || held_.empty()) {
     held_.emplace_back();
     base_ = nullptr;
